The keypad's digit and period keys ignore Num Lock. With Num Lock off, 7 still arrives as the key '7' instead of Home, and the period key arrives with no code instead of Delete, so the keypad cannot move a caret or scroll. We want these keys to act as Home, End, Page Up, Page Down, the arrows and Delete when Num Lock is off, with Shift reversing the choice. In that mode 5 and 0 should carry no code. A key's release must match its press even if Num Lock or Shift changes in between. virtual_key_for keeps its results.

append_key takes the code of every key event from virtual_key_for(key.keysym.sym) and looks at nothing else in keysym. For the keypad, virtual_key_for has one range that turns SDLK_KP_1 to SDLK_KP_9 into '1' to '9', and a separate test that turns SDLK_KP_0 into '0'. The keycode alone therefore decides the result, although these keys have two meanings and the keycode does not say which one applies.

SDL delivers the missing information in the same event: keysym.mod holds the modifier state, including KMOD_NUM and KMOD_SHIFT. SDL normally reports SDLK_KP_7 for the key whether Num Lock is on or off. A user who turns Num Lock off to navigate gets the key '7' in the window, while the Home key gives VK_HOME through kNamedKeys.

Take a fresh press of SDLK_KP_7 with mod equal to 0. Today append_key sends WM_KEYDOWN with wParam 0x37, the code '7', and lParam 1. With the new lookup the same event sends WM_KEYDOWN with VK_HOME, which is 0x24, and the same lParam. SDLK_KP_PERIOD with mod 0 gives code 0 today, because it is in neither the ranges nor the named keys; it becomes VK_DELETE, 0x2E.

I do not want to put this into virtual_key_for. Its signature in the header takes only an SDL_Keycode, and the tests compare its result key by key. Reading SDL_GetModState inside it would make the answer depend on global state at the time of the call rather than on the event being translated. So virtual_key_for keeps answering with the digit, and append_key asks a helper that sees the whole SDL_KeyboardEvent.

Both meanings belong side by side, so I put them in one table, kKeypadKeys, with a digit code and a navigation code per key. virtual_key_for then reads its keypad answer from that table instead of from the arithmetic range. Its results stay the same: 1 to 9 and 0 give their characters, and the period still gives 0, now from its own entry rather than by falling through to the end.

Two navigation meanings have no counterpart in this layer. The virtual key enum in platform/window.h has neither an Insert code nor one for the centre key, so 0 and 5 carry 0 when the keypad is navigating. The header already defines 0 as the answer for keys that have none. Sending '0' or '5' instead would claim a digit that the user did not select, and inventing a code here would give programs a value that the enum does not name.

Shift needs a decision as well. X keyboard maps normally let Shift invert Num Lock on the keypad: Shift with Num Lock on navigates, and Shift with Num Lock off types digits. Typed characters come separately as SDL_TEXTINPUT, and that text follows the keyboard map. If the key code ignored Shift, a press with Num Lock off and Shift down could send VK_HOME and also type a 7. Comparing the two flags for inequality keeps the key message and the text in agreement on such maps.

The inversion also suits selection in edit controls. With Num Lock on, holding Shift and pressing keypad 7 now gives VK_HOME while VK_SHIFT is down, which is what the dedicated Home key gives with Shift. Today that combination gives '7'.

Choosing the code from modifiers creates a new hazard, because they can change while the key is down. Suppose Num Lock is on, keypad 7 goes down, Shift goes down, and then 7 is released. A stateless choice would send WM_KEYDOWN with '7' and WM_KEYUP with VK_HOME. GetKeyState reports keys as the input seen so far tells, so '7' would probably stay down there until some later release of that code.

I therefore remember, for each keypad key, whether it is held and which code its press carried. A release of a held key reuses that code, and in the example WM_KEYUP carries '7' although the modifiers now select navigation. The held flag is separate from the code because 0 is a legitimate code here: a typed period is pressed with 0, and its release after a Shift change must also carry 0, not VK_DELETE.

Auto-repeat follows the same rule. A repeat of a held key keeps the code of its press, so one physical press never produces two different codes and one release ends it. The alternative is to switch codes in the middle of a repeat and synthesise a release for the old one, which adds messages that the keyboard never produced. The key_lparam call is untouched, so the repeat and release bits stay as they are.

The remembered state must not outlive its use. A press with repeat equal to 0 always chooses again from the modifiers, even if an earlier release was lost, so a stale entry can affect at most one unmatched release. A release or a repeat without a remembered press falls back to the modifiers of its own event. One set of entries for the whole process is enough, since there is one thread and SDL presents one keyboard.

Keys outside the table keep their path, because the helper hands them straight to virtual_key_for. That includes keypad Enter, which stays VK_RETURN and still gets its WM_CHAR; none of the codes in the keypad table is one that key_makes_control_char accepts. One thing still has to be checked: on systems whose keyboards have no Num Lock, SDL may never set KMOD_NUM, and the keypad would then navigate unless Shift is held.

Tests should set keysym.mod explicitly. They should cover all eleven keys with mod 0 and with KMOD_NUM, including the zeros for 5, 0 and the typed period, and the two Shift combinations with either Shift key. Another case presses keypad 7 under KMOD_NUM, repeats and releases it with Shift added, and expects '7' throughout. The same sequence with the period expects 0, and a fresh press afterwards must choose its code anew. Direct calls to virtual_key_for should go on giving the digits.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL keyboard, text and mouse events into Win32-style messages (message, wParam, lParam)
- * for the window layer. Keys become WM_KEYDOWN or WM_KEYUP with a code from virtual_key_for, plus
- * WM_CHAR for backspace, tab, return and escape; typed text comes separately as SDL_TEXTINPUT and
- * is decoded from UTF-8 into one WM_CHAR per code point. Mouse positions stay in window pixels,
+ * for the window layer. Keys become WM_KEYDOWN or WM_KEYUP with a code from virtual_key_for; the
+ * keypad's digit and period keys carry their digit or their navigation code instead, as Num Lock
+ * and Shift select. Backspace, tab, return and escape add a WM_CHAR; typed text comes separately
+ * as SDL_TEXTINPUT and is decoded from UTF-8 into one WM_CHAR per code point. Mouse positions stay
+ * in window pixels,
  * for the backend to rescale. input_event_window_id tells the backend which window gets the
  * messages.
  */
@@ -17,7 +19,8 @@
     UINT vk;
 };
 
-// Searched in order after the ranges; keypad Enter shares VK_RETURN, both shift and both control
+// Searched in order after the ranges and kKeypadKeys; keypad Enter is an ordinary key here, as Num
+// Lock does not change it. Keypad Enter shares VK_RETURN, both shift and both control
 // keys share one code, and right Alt gives VK_RMENU while left gives VK_MENU.
 const KeyCode kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},         {SDLK_RETURN, VK_RETURN},
@@ -29,10 +32,74 @@
     {SDLK_RCTRL, VK_CONTROL},    {SDLK_LALT, VK_MENU},       {SDLK_RALT, VK_RMENU},
 };
 
+// A keypad key with two meanings: digit is its code while the keypad types numbers, navigation its
+// code while the keypad moves the caret. 0 stands where the layer has no code for a meaning.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    UINT digit;
+    UINT navigation;
+};
+
+// There is no virtual key for Insert (on 0) or for the centre key (on 5), and none for a typed
+// period, whose character arrives as text.
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PRIOR},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
+constexpr std::size_t kKeypadKeyCount = sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]);
+
+// The press a keypad key is in. held is separate from vk because 0 is a valid code to remember.
+struct KeypadPress {
+    bool held = false;
+    UINT vk = 0;  // the code its WM_KEYDOWN carried
+};
+
+// One entry per key of kKeypadKeys, in the same order.
+KeypadPress g_keypad_presses[kKeypadKeyCount];
+
 // Keys that also produce a character of their own (their codes are the
 // characters), as editing controls expect.
 bool key_makes_control_char(UINT vk) {
     return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// The entry of a keypad key with two meanings; nullptr for every other key.
+const KeypadKey* find_keypad_key(SDL_Keycode key) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.sdl == key) return &k;
+    return nullptr;
+}
+
+// Num Lock selects the digits and Shift reverses the choice, as keyboard maps do for the text that
+// the same keys type.
+bool keypad_types_digits(Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// The code a key event carries. A keypad key keeps the code of its press until it is released, so
+// that WM_KEYUP matches WM_KEYDOWN even if Num Lock or Shift changes in between.
+UINT event_key_code(const SDL_KeyboardEvent& key) {
+    const KeypadKey* pad = find_keypad_key(key.keysym.sym);
+    if (!pad) return virtual_key_for(key.keysym.sym);
+
+    KeypadPress& press = g_keypad_presses[pad - kKeypadKeys];
+    const bool down = key.type == SDL_KEYDOWN;
+    // A fresh press always chooses anew; so does a repeat or release whose press was never seen.
+    const bool continues_press = press.held && (!down || key.repeat != 0);
+    if (!continues_press) press.vk = keypad_types_digits(key.keysym.mod) ? pad->digit : pad->navigation;
+    press.held = down;
+    return press.vk;
 }
 
 // Repeat count 1; bit 30 says the key was already down, bit 31 that it is
@@ -47,7 +114,7 @@
 
 void append_key(const SDL_KeyboardEvent& key, std::vector<InputMessage>* out) {
     const bool down = key.type == SDL_KEYDOWN;
-    const UINT vk = virtual_key_for(key.keysym.sym);
+    const UINT vk = event_key_code(key);
     out->push_back({down ? WM_KEYDOWN : WM_KEYUP, vk, key_lparam(down, key.repeat != 0)});
     if (down && key_makes_control_char(vk)) out->push_back({WM_CHAR, vk, key_lparam(true, key.repeat != 0)});
 }
@@ -114,8 +181,9 @@
     // already equal '0' to '9' and are returned as they are.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>(key - SDLK_a + 'A');
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>(key);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<UINT>(key - SDLK_KP_1 + '1');
-    if (key == SDLK_KP_0) return '0';
+    // A keycode alone says nothing of Num Lock, so keypad keys answer with their digit here; the
+    // period has no code in that meaning and gives 0.
+    if (const KeypadKey* pad = find_keypad_key(key)) return pad->digit;
     // F1 to F12 are consecutive in both SDL and virtual keys.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
     for (const KeyCode& k : kNamedKeys)
